The compact-writing fuzz target does not produce the pixel patterns it describes. Its noise mode is only a ramp over the repeated input bytes. Its copy mode often picks a distance longer than the whole image, and large images rarely get one that deflate's window can hold. The bytes before the first copy also repeat the input at a short period, which hides the chosen distance. Noise should look random, copies should really occur at the chosen distance, and each byte meant to differ should differ. Existing inputs must keep choosing the same image, level, threads and pieces.

This target is only as good as the images it feeds to the compact writer. FillRows decides what those images look like once the input's own bytes run out, and for large images that is nearly everything. So I compare what each mode promises in its comment with what the loop computes, and two of the four modes fall short.

Mode 0 is described as noise from the input, but it computes given[i % given.size()] * 31 + i. That is the input repeated with a counter added. The generator x is advanced on every pass and mode 0 never uses it. Suppose the input leaves a single pixel byte, 0x5A. Then 90 * 31 + 1 is 2791, so rows[1] is 231, rows[2] is 232, and so on: a plain ramp. A Sub filter on 8-bit grey turns that into a run of ones. Whatever the encoder does with data it cannot shrink is probably reached only by small images that the input fills completely.

Mode 1 has a problem with its distance. The draw is 1 + in.Below(40000) for ordinary images, whatever their size. Take a 40 by 10 grey image at depth 8, which has 400 bytes of rows. If the drawn word is 25000, the distance is 25001, the test i >= distance never holds, and the mode copies nothing. It silently becomes a repetition of the input's bytes.

Large images have the opposite trouble. Their distance is drawn from 1 << 21 values, while deflate can refer back only 32 KiB, so about one draw in 64 gives a distance the encoder could use at all. Yet the header comment gives matches across a segment edge as the reason for having large images. Many of the other distances are even longer than the rows themselves, which come to little more than largeBytes.

A third flaw stays hidden even when the distance is suitable. Bytes before the first copy come from given[i % given.size()], so they are periodic. With 64 pixel bytes, a distance of 5000 and 20000 bytes of rows, bytes 64 to 4999 repeat every 64 bytes. The encoder finds its matches 64 bytes back and has little reason to look 5000 back, so the chosen distance hardly matters.

The remedy for both modes is one noise byte per position, the input byte plus the top byte of x. Mode 0 writes it, and mode 1 uses it for every position below distance. For the single byte 0x5A, the first step of x has 211 as its top byte, so rows[1] becomes 45 (301 modulo 256) instead of 231, and the following bytes no longer climb in step. In the 5000 example, bytes 64 to 4999 become noise and copying starts at byte 5000, so the long matches lie where the input asked for them. I considered seeding x from the input instead, but that would also change the gradient's noise, and the gradient already does what its comment says. Adding the input byte keeps the noise dependent on the input and leaves that mode alone.

For the distance, the upper bound has to follow from the image. I take total - 1, held between 1 and 40000. A distance of total - 1 still copies the last byte, whereas total would copy none. I keep 40000 as the limit for both sizes rather than cutting at 32768, because distances just past the window are worth having: an encoder that accepts one of them writes a broken stream. The filter byte in front of each row also makes distances in the compressed data a little longer than those in the rows. The 400-byte image with word 25000 now gets 1 + 25000 % 399, which is 263. For large images about four draws in five fall inside the window.

This bound needs total before the distance is drawn, so rowBytes, the large image's height and total have to be computed first. None of them reads from the input, so the order of the choices stays as it is. Below reads four bytes for any bound except 0, and for 0 it reads none, which would shift every later choice. Holding the bound at 1 or more avoids that for a one-byte image. Saved inputs therefore still select the same image shape, level, threads and pieces, and only the filled pixels differ.

One smaller point belongs to the same promise. Every period-th byte is supposed to be changed, but the amount added is x >> 24, which is zero about once in 256 times. Setting its low bit makes the amount odd, so the byte always differs from its source. I apply it only to copied bytes, since changing a noise byte has no meaning.

The checks on the written file stay exactly as they are, because each of them compares against im.rows, whatever it holds, against the file written with the other thread count, or against the format itself. std::copy is already used here and std::clamp joins it, so algorithm should be included directly. When trying this out, I would look at a one-byte image, a small image in copy mode and a large one, and confirm that the last two really contain copies at the drawn distance. Noisy large images may take a different time per run, which still has to be checked against the fuzzer's time limit.

@@ -14,8 +14,11 @@
 // - the driver, with verified reading on (and 2-bit images read), reads the
 //   file back to the same rows in the host's layout.
 // Now and then (one input in 32) the image is large enough for two 1 MiB
-// segments, so that matches reach across a segment edge and the threads
-// have segments to share. A crash, sanitizer report, leak or any difference is a finding.
+// segments; copies then lie at most a little further back than deflate's
+// window, so that matches reach across the segment edge, and the threads
+// have segments to share.
+// A crash, sanitizer report, leak or any difference is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,10 @@
 namespace {
 
 const support::DriverTable &T() { return support::Driver(); }
+
+// The farthest back a copy is made from: somewhat past deflate's window of
+// 32768 bytes, so that most copies can be matches and some just cannot.
+constexpr size_t kFarthestCopy = 40000;
 
 struct Image {
     uint32_t width, height, depth;
@@ -111,10 +118,13 @@
     return ok;
 }
 
-// The pixels past the input's bytes, by `mode`: 0 noise from the input, 1
-// copies of what came `distance` bytes before with every `period`-th byte
-// changed, 2 a gradient along the rows with a little noise, 3 the input's
-// bytes repeated row above row.
+// The pixels past the input's bytes, by `mode`: 0 noise that depends on the
+// input, 1 copies of what came `distance` bytes before with every
+// `period`-th byte changed (none when `period` is 0), 2 a gradient along
+// the rows with a little noise, 3 the input's bytes repeated row above row.
+// In mode 1 noise fills the places that have nothing `distance` bytes
+// before them: bytes that repeated the input there would give the encoder
+// nearer matches than the ones asked for.
 void FillRows(Image &im, std::vector<uint8_t> given, uint32_t mode, uint32_t distance, uint32_t period) {
     std::vector<uint8_t> &rows = im.rows;
     const size_t total = rows.size();
@@ -124,11 +134,18 @@
     uint32_t x = 12345;
     for (size_t i = start; i < total; ++i) {
         x = x * 1103515245u + 12345u;
+        // The generator's top byte: its low bits repeat after a few steps.
+        const uint8_t noise = static_cast<uint8_t>(given[i % given.size()] + (x >> 24));
         switch (mode) {
-        case 0: rows[i] = static_cast<uint8_t>(given[i % given.size()] * 31 + i); break;
+        case 0: rows[i] = noise; break;
         case 1:
-            rows[i] = i >= distance ? rows[i - distance] : given[i % given.size()];
-            if (period && i % period == 0) rows[i] = static_cast<uint8_t>(rows[i] + (x >> 24));
+            if (i < distance) {
+                rows[i] = noise;
+            } else {
+                rows[i] = rows[i - distance];
+                // An odd amount, so that the byte does change.
+                if (period && i % period == 0) rows[i] = static_cast<uint8_t>(rows[i] + ((x >> 24) | 1u));
+            }
             break;
         case 2: rows[i] = static_cast<uint8_t>(i % im.rowBytes + i / im.rowBytes + (x >> 30)); break;
         default: rows[i] = i >= im.rowBytes ? rows[i - im.rowBytes] : given[i % given.size()]; break;
@@ -161,11 +178,15 @@
     const uint32_t threads = 2 + in.Below(7);
     const uint32_t pieceChoice = in.Byte();
     const uint32_t mode = in.Below(4);
-    const uint32_t distance = 1 + in.Below(large ? 1u << 21 : 40000);
-    const uint32_t period = in.Below(4096);
     im.rowBytes = (size_t{im.width} * im.depth * im.kind->samples + 7) / 8;
     if (large) im.height = static_cast<uint32_t>(largeBytes / im.rowBytes + 1);
     const size_t total = im.rowBytes * im.height;
+    // A distance within the image, so that there is something to copy. The
+    // bound is never 0: Below(0) takes no bytes from the input, and every
+    // choice after it would shift.
+    const uint32_t farthest = static_cast<uint32_t>(std::clamp<size_t>(total - 1, 1, kFarthestCopy));
+    const uint32_t distance = 1 + in.Below(farthest);
+    const uint32_t period = in.Below(4096);
     if (im.kind->photometric == QORPNG_PHOTOMETRIC_PALETTE)
         for (uint32_t i = 0; i < 3u << im.depth; ++i) im.colorMap.push_back(static_cast<uint16_t>(in.Byte() * 257u));
     im.rows.assign(total, 0);
